The triangle calculator's tests leave much of its contract unchecked. General triangles are solved in degrees only, and angles computed from two sides of a right triangle are never expected in another unit. Obtuse triangles, decimal-comma locales, the 15-digit limit on the general page and the half and three-quarter picture turns have no cases either. Cover these, and check that the right and general pages agree on the same triangle, that every table result reads back as the text it shows, and that a solved triangle replaces what the page showed. Existing checks must stay.

The two table-driven tests each solve a case and compare the rows and the area with literal texts. That is a good base, because a new case costs a few lines and fails with a readable trace. What is missing is partly data and partly a few properties that hold for every case. I want to add both kinds, without touching any expectation that already stands.

The first gap is the angle unit. An angle that a user types is converted on the way in, while an angle computed from sides is converted on the way out, and those are separate steps. A wrong factor on the way out could go unnoticed if such results are expected only in degrees. The simplest input that exposes it is a right triangle with legs 1 and 1. Both angles must read 0.125 in Cycle, 50 in Grad and 0.785398163397448 in Rad, while the hypotenuse stays 1.4142135623731 and the area 0.5.

General triangles need the same treatment. An equilateral triangle with sides of 2 in Rad must give 1.0471975511966 three times and an area of 1.73205080756888. For the inward direction I take Cycle, with ∠A 0.125, ∠B 0.25 and c equal to 2. Here ∠C is 0.125, a is 2, b is 2.82842712474619 and the area is 2. These two cases exercise both directions in units other than degrees.

Obtuse triangles matter because a solver that recovers angles through the sine alone cannot tell 120 degrees from 60. Sides 3, 5 and 7 are ideal, since the angle opposite 7 is exactly 120 degrees and the other two are 21.7867892982618 and 38.2132107017382. I also want the same shape entered from the other side, with ∠A of 120 between sides 3 and 5. That must return 7 for a, and both entries share the area 6.49519052838329.

I keep to combinations of given quantities whose row order is already established by the tables. The order in which result rows appear is a matter of presentation, and I do not want to guess it for a combination that nothing pins down yet. If someone wants those combinations covered as well, the expected order should be confirmed against the solver first. This keeps the new literals derived from geometry and from the labels already in use.

The next property concerns the buttons. A result row offers copy and input only when `Enabled()` is true, which means that its text is not "NAN". `TriangleResultValue` separately decides whether the text has a value. These two must agree, and a value fetched from a row should return to a field as the same text. For "1.73205080756888", the parsed value formatted by `TriangleFieldText` must be "1.73205080756888" again, since 15 digits survive an extended-precision round trip.

I prefer to check this for every table case and not for one hand-picked string. A small helper takes a text and the matching enabled flag, and a second one applies it to the three rows and the area of a page. Both loops then call it right after solving. The loops also assert that `beeped` is false, because no table input has more than 15 digits. A false beep would be audible to the user but invisible to comparisons of rows and area.

The helper uses `ASSERT_EQ` on `has_value()` before it dereferences the optional, so a mismatch ends that one check instead of reading an empty optional. The dereference itself stands under the enabled flag, so "NAN" is only checked for having no value. `SCOPED_TRACE` with the text identifies the failing result. I keep the literal comparisons in the loops, because a round trip alone would accept a wrong number that is formatted consistently.

A further check needs no literals at all. The right triangle has its right angle at B, so a general triangle with ∠B of 90 is the same triangle. With ∠A and c given, both pages should show ∠C, a and b, and with two legs given, both should show ∠A, ∠C and b. For legs 3 and 4, both must give 36.869897645844, 53.130102354156 and 5. This catches drift between the two solvers even where no table row would.

The general solver updates the page that it receives, and the present test covers rows that keep labels. The opposite case deserves a check too: once a triangle is fully solved, nothing from the previous one may survive. After the three-angle input, whose side rows read "NAN", solving 3, 4 and 5 on the same page must yield three angle rows and the area 6. Comparing whole rows catches both a stale label and a stale value.

The button test shows a page where everything fails and one where a row succeeds, but a mixed page is the more interesting one. With a of 3 and c of 0, the angles are unknown while b and the area still have values. The flags must therefore differ within one page. I check `rows[1]`, `rows[2]` and `AreaEnabled()` there, so that one failing row cannot be taken as a reason to disable the whole page.

For the digit limit, the present input has 16 digits and beeps. I add its boundary: 123456789012345 has exactly 15 digits, so it must pass without a beep, and with the other leg at 2 the area is 123456789012345 again, without an exponent. The general page carries the same `beeped` flag, so it gets a 16-digit input as well. Without that, a solver that drops the digit silently would go unnoticed.

The locale parameter belongs to the solvers and to both text functions, so a decimal comma should work through all of them. With ∠A of 30 and c entered as "1,5", the right page must show a as "0,866025403784439", b as "1,73205080756888" and the area as "0,649519052838329". The general page gets sides "1,5", "2" and "2,5", which give an area of "1,5". I use the comma only as a decimal separator here, since dropping grouping characters is a different concern.

The picture test lacks vertex B, which must be at (90, 90) because it lies below C and level with A. It also lacks the second and third turns: the lower left corner goes to (90, 10) and then to (90, 90). The apex at (50, 10) is a useful extra, as its coordinates are not symmetric like a corner's. `TrianglePictureIndex` should wrap for negative clicks, so -1 gives 3. `TriangleMargin` should take the larger bound, 20 for sizes 10 and 12, and 23 for sizes 8 and 20.

@@ -8,6 +8,21 @@
 // Right page items: 0 ∠A, 1 ∠C, 2 辺a, 3 辺b, 4 辺c. General page: 0 ∠A, 1 ∠B, 2 ∠C,
 // 3 辺a, 4 辺b, 5 辺c. Angle units: 0 Cycle, 1 Deg, 2 Grad, 3 Rad.
 using Rows = std::array<TTriangleRow, 3>;
+
+// A result goes back into a field as the text it is shown with; "NAN" has no value to give.
+void ExpectReadsBack(const std::string& text, bool enabled) {
+  SCOPED_TRACE(text);
+  const std::optional<Value> value = TriangleResultValue(text);
+  ASSERT_EQ(value.has_value(), enabled);
+  if (enabled) {
+    EXPECT_EQ(TriangleFieldText(*value), text);
+  }
+}
+
+void ExpectPageReadsBack(const TTrianglePage& page) {
+  for (const TTriangleRow& row : page.rows) ExpectReadsBack(row.value, row.Enabled());
+  ExpectReadsBack(page.area, page.AreaEnabled());
+}
 
 struct RightCase {
   TTriangleGiven g1, g2;
@@ -58,6 +73,22 @@
      0,
      {{{"∠C：", "0.125"}, {"辺a：", "1.4142135623731"}, {"辺c：", "1.4142135623731"}}},
      "1"},
+    // Angles computed from two legs come in the chosen unit.
+    {{2, "1"},
+     {4, "1"},
+     0,
+     {{{"∠A：", "0.125"}, {"∠C：", "0.125"}, {"辺b：", "1.4142135623731"}}},
+     "0.5"},
+    {{2, "1"},
+     {4, "1"},
+     2,
+     {{{"∠A：", "50"}, {"∠C：", "50"}, {"辺b：", "1.4142135623731"}}},
+     "0.5"},
+    {{2, "1"},
+     {4, "1"},
+     3,
+     {{{"∠A：", "0.785398163397448"}, {"∠C：", "0.785398163397448"}, {"辺b：", "1.4142135623731"}}},
+     "0.5"},
     // Two angles, or one quantity twice: nothing to solve.
     {{0, "30"}, {1, "60"}, 1, {}, "NAN"},
     {{2, "3"}, {2, "4"}, 1, {}, "NAN"},
@@ -71,6 +102,8 @@
   for (const RightCase& c : kRightCases) {
     SCOPED_TRACE(c.g1.text + " / " + c.g2.text);
     const TTrianglePage page = SolveRightTriangle({c.g1, c.g2}, c.unit);
+    EXPECT_FALSE(page.beeped);
+    ExpectPageReadsBack(page);
     EXPECT_EQ(page.rows, c.rows);
     EXPECT_EQ(page.area, c.area);
   }
@@ -104,6 +137,24 @@
      1,
      {{{"∠A：", "60"}, {"∠C：", "79.1066053508691"}, {"辺b：", "2"}}},
      "2.59807621135332"},
+    // Other units, for computed and for given angles.
+    {{{{3, "2"}, {4, "2"}, {5, "2"}}},
+     3,
+     {{{"∠A：", "1.0471975511966"}, {"∠B：", "1.0471975511966"}, {"∠C：", "1.0471975511966"}}},
+     "1.73205080756888"},
+    {{{{0, "0.125"}, {1, "0.25"}, {5, "2"}}},
+     0,
+     {{{"∠C：", "0.125"}, {"辺a：", "2"}, {"辺b：", "2.82842712474619"}}},
+     "2"},
+    // An obtuse angle, computed and given.
+    {{{{3, "3"}, {4, "5"}, {5, "7"}}},
+     1,
+     {{{"∠A：", "21.7867892982618"}, {"∠B：", "38.2132107017382"}, {"∠C：", "120"}}},
+     "6.49519052838329"},
+    {{{{0, "120"}, {4, "3"}, {5, "5"}}},
+     1,
+     {{{"∠B：", "21.7867892982618"}, {"∠C：", "38.2132107017382"}, {"辺a：", "7"}}},
+     "6.49519052838329"},
     // An angle the given sides do not enclose.
     {{{{0, "30"}, {3, "1"}, {4, "2"}}}, 1, {}, "NAN"},
     // A later field overrides an earlier one.
@@ -115,8 +166,31 @@
     SCOPED_TRACE(c.given[0].text + " / " + c.given[1].text + " / " + c.given[2].text);
     TTrianglePage page;
     SolveGeneralTriangle(page, c.given, c.unit);
+    EXPECT_FALSE(page.beeped);
+    ExpectPageReadsBack(page);
     EXPECT_EQ(page.rows, c.rows);
     EXPECT_EQ(page.area, c.area);
+  }
+}
+
+// The right angle is at B: a general triangle with ∠B = 90 is the same triangle.
+TEST(Trigonometric, RightAndGeneralPagesAgree) {
+  for (const char* angle : {"22.5", "30", "45", "60"}) {
+    SCOPED_TRACE(angle);
+    const TTrianglePage right = SolveRightTriangle({{{0, angle}, {4, "2"}}}, 1);
+    TTrianglePage general;
+    SolveGeneralTriangle(general, {{{0, angle}, {1, "90"}, {5, "2"}}}, 1);
+    EXPECT_EQ(right.rows, general.rows);
+    EXPECT_EQ(right.area, general.area);
+  }
+  const char* const legs[][2] = {{"3", "4"}, {"5", "12"}, {"1", "1"}};
+  for (const auto& leg : legs) {
+    SCOPED_TRACE(leg[0]);
+    const TTrianglePage right = SolveRightTriangle({{{2, leg[0]}, {4, leg[1]}}}, 1);
+    TTrianglePage general;
+    SolveGeneralTriangle(general, {{{3, leg[0]}, {1, "90"}, {5, leg[1]}}}, 1);
+    EXPECT_EQ(right.rows, general.rows);
+    EXPECT_EQ(right.area, general.area);
   }
 }
 
@@ -131,6 +205,12 @@
   TTrianglePage fresh;
   SolveGeneralTriangle(fresh, {{{0, "30"}, {1, "60"}, {2, "45"}}}, 1);
   EXPECT_EQ(fresh.rows, Rows{});
+  // A solved triangle names every row: nothing of the earlier one is left.
+  SolveGeneralTriangle(page, {{{3, "3"}, {4, "4"}, {5, "5"}}}, 1);
+  EXPECT_EQ(page.rows, (Rows{{{"∠A：", "36.869897645844"},
+                              {"∠B：", "53.130102354156"},
+                              {"∠C：", "90"}}}));
+  EXPECT_EQ(page.area, "6");
 }
 
 TEST(Trigonometric, ButtonsFollowTheRowValue) {
@@ -138,6 +218,11 @@
   EXPECT_FALSE(page.rows[0].Enabled());
   EXPECT_FALSE(page.AreaEnabled());
   EXPECT_TRUE(SolveRightTriangle({{{2, "3"}, {4, "4"}}}, 1).rows[2].Enabled());
+  // With c = 0 the angles are unknown while b and the area still have a value.
+  const TTrianglePage flat = SolveRightTriangle({{{2, "3"}, {4, "0"}}}, 1);
+  EXPECT_FALSE(flat.rows[1].Enabled());
+  EXPECT_TRUE(flat.rows[2].Enabled());
+  EXPECT_TRUE(flat.AreaEnabled());
 }
 
 TEST(Trigonometric, FieldTexts) {
@@ -148,17 +233,49 @@
   const TTrianglePage page = SolveRightTriangle({{{2, "1,000"}, {4, "1234567890123456"}}}, 1);
   EXPECT_TRUE(page.beeped);
   EXPECT_EQ(page.area, "6.17283945061725E16");
+  // Fifteen digits are all taken.
+  const TTrianglePage full = SolveRightTriangle({{{2, "123456789012345"}, {4, "2"}}}, 1);
+  EXPECT_FALSE(full.beeped);
+  EXPECT_EQ(full.area, "123456789012345");
+  // The general page has the same limit.
+  const std::string tooLong = "1234567890123456";
+  TTrianglePage general;
+  SolveGeneralTriangle(general, {{{3, tooLong}, {4, tooLong}, {5, tooLong}}}, 1);
+  EXPECT_TRUE(general.beeped);
+}
+
+TEST(Trigonometric, DecimalComma) {
+  const NumberLocale comma{",", "."};
+  const TTrianglePage right = SolveRightTriangle({{{0, "30"}, {4, "1,5"}}}, 1, comma);
+  EXPECT_EQ(right.rows, (Rows{{{"∠C：", "60"},
+                               {"辺a：", "0,866025403784439"},
+                               {"辺b：", "1,73205080756888"}}}));
+  EXPECT_EQ(right.area, "0,649519052838329");
+  TTrianglePage general;
+  SolveGeneralTriangle(general, {{{3, "1,5"}, {4, "2"}, {5, "2,5"}}}, 1, comma);
+  EXPECT_EQ(general.area, "1,5");
+  EXPECT_EQ(TriangleFieldText(1.0L / 3, comma), "0,333333333333333");
+  EXPECT_EQ(*TriangleResultValue("1,73205080756888", comma), 1.73205080756888L);
 }
 
 TEST(Trigonometric, PictureTurns) {
   const auto v = TriangleVertices(true, 100, 100, 10);
   EXPECT_EQ(v[0], (TTrianglePoint{10, 90}));
+  EXPECT_EQ(v[1], (TTrianglePoint{90, 90}));
   EXPECT_EQ(v[2], (TTrianglePoint{90, 10}));
   EXPECT_EQ(TriangleVertices(false, 100, 100, 10)[2], (TTrianglePoint{50, 10}));
   // A quarter turn clockwise moves the lower left corner to the upper left.
   EXPECT_EQ(RotatePixel({10, 90}, 1, 100, 100), (TTrianglePoint{10, 10}));
+  EXPECT_EQ(RotatePixel({10, 90}, 2, 100, 100), (TTrianglePoint{90, 10}));
+  EXPECT_EQ(RotatePixel({10, 90}, 3, 100, 100), (TTrianglePoint{90, 90}));
   EXPECT_EQ(RotatePixel({10, 90}, 4, 100, 100), (TTrianglePoint{10, 90}));
+  // The apex of the general triangle points right after one turn.
+  EXPECT_EQ(RotatePixel({50, 10}, 1, 100, 100), (TTrianglePoint{90, 50}));
   EXPECT_EQ(TrianglePictureIndex(5), 1);
+  EXPECT_EQ(TrianglePictureIndex(-1), 3);
+  // Two letters wide or a line of text high, whichever is larger.
+  EXPECT_EQ(TriangleMargin(10, 12), 20);
+  EXPECT_EQ(TriangleMargin(8, 20), 23);
 }
 
 }  // namespace
